The buttons of the stock list frame barely show what state they are in. Refresh, performance analytics and delete selected keep the same fill and text colours when they are hovered, pressed, focused or disabled, so a delete button locked during a load still looks ready to click. The title bar's icon buttons need feedback that suits the dark bar.

Please make hover, press and keyboard focus visible on all these buttons, and disabling visible on the three text buttons, without changing any button's size. Tab should also reach a screen's filters in the order they appear, before the search field.

The three text buttons of the frame are each drawn by a style sheet with a single QPushButton rule. The rule for m_deleteSelected sets background #C62828, white text, a 6px radius, padding and bold type, and that is all. The rules for m_refresh and m_performance have the same shape. None of them has a :hover, :pressed, :focus or :disabled variant, so the one rule matches in every state and the fill and text colours never change.

This matters most for the delete button, because showLoading disables it while the list loads so that a second bulk delete cannot send the same ids again. The product screen also calls showLoading while a delete runs. During that time the button ignores clicks but keeps its strong red fill and white text. Qt may grey the icon by itself, but that is a weak hint next to an unchanged fill.

The title bar has a related problem. Its buttons have no style sheet, so their feedback comes from the platform style, which does not know that the bar behind them is #1e293b. What hover or focus looks like there depends on the platform, and it is probably chosen for a light window. The icon is white, so a light highlight would work against it.

The third weakness is the Tab order. Qt's default focus chain follows the order in which widgets join the window. addFilter receives a control that the screen creates, almost certainly after the frame's constructor has built everything else. The control is inserted visually ahead of the search field, but nothing moves it in the focus chain. A keyboard user therefore passes search, refresh, performance and delete before reaching a filter drawn to the left of them all. Once focus is made visible, that jump would be even more noticeable.

For the text buttons I want one description of a look and one function that turns it into a style sheet. The alternative is to append four more rules to each of the three strings, but then twelve nearly identical rules would have to be kept in step by hand. A ButtonLook struct with named colours and measures makes a forgotten state easy to notice, and buttonStyle writes the rules in the same order for each button. The creation code is also the same three times over, apart from icon, name, look and parent, so actionButton can take it over.

The order of the rules is important. A selector with one pseudo-state has the same specificity as any other such selector, so the later one wins when both match. I put :focus first because it only changes the border colour, then :hover, then :pressed, because a pressed button is normally hovered as well. :disabled comes last so that its fill and text colour win if the pointer happens to rest on the button.

Focus needs something other than the fill, since a focused button can also be hovered or pressed. A border colour is independent of both. The refresh button already has a 1px border, so its focus colour simply replaces #cfd8dc with #1565C0. The other two have no border, and introducing one only on focus would make them grow and shift the row. They get a permanent 2px transparent border, and their padding shrinks by the same 2px on each side.

The numbers for m_performance show that this keeps the size. Today it has padding of 6px vertically and 14px horizontally with no border. With the new look it has a 2px border plus padding of 4px and 12px, which adds up to the same 6px and 14px around the content. For the delete button, 5px and 12px become 2px plus 3px and 10px. The refresh button keeps its 1px border and its padding of 6px and 14px. The style sheet background extends under the border by default, so a transparent border shows the fill.

As a concrete case, take showLoading(true) with a selection open. Under the present rule the disabled delete button is still painted #C62828 with white text, exactly as when it is enabled. Under the new rules the :disabled variant matches and gives it a #D7A9A9 fill with #FFEBEE text. When showLoading(false) enables it again, the base rule applies and the strong red returns. The function itself needs no new logic, because Qt re-evaluates the pseudo-state when the enabled flag changes.

The icon colours need no separate parameter. The refresh icon is drawn in 0x37, 0x47, 0x4f, which is the same colour as the text value #37474f, and the other two icons are white beside white text. Deriving the icon colour from the look's text colour therefore gives the same icons as today. The existing remark about the platform style placing an icon button's text over the border in a right-to-left window still explains why refresh has a style sheet at all, so I keep that reason beside the shared function.

For the title bar buttons a small fixed style sheet is enough, because they share one look. They are transparent at rest, #334155 on hover, #0f172a when pressed, and get a #93c5fd border on focus. The button is fixed at 38 by 38 with an 18 by 18 icon, so a 2px border leaves plenty of room and cannot change the size. I also move the bar's own colour into a constant next to these shades, because they only make sense relative to it. I leave the disabled state of these buttons to Qt's greyed icon.

For the Tab order, addFilter can call setTabOrder after reparenting the filter, since both widgets must be in the same window. The first filter goes directly after m_add, the last button of the title bar, and each later filter goes after the one inserted before it. That earlier filter sits at index m_filterCount - 1 in the row, so no extra member is needed. With filters A and B, the present chain ends with search, refresh, performance, delete, A, B. The new chain runs add, A, B, search, refresh, performance, delete. I avoid anchoring on whatever precedes the search field in the chain, because that is the plain container widget, and setTabOrder may ignore widgets that take no focus.

Some effects are visible to users beyond the fix itself. A push button also takes focus on a mouse click on most platforms, so the focus border can stay after clicking refresh until focus moves on. I accept that, because it shows truthfully where a key press would go. Object names, the click signals and the accessors that screens use are not affected, and the texts still arrive through the same language callback, so existing calls such as addFilter(m_type) need no change.

A test can pin this down without comparing whole screenshots. It can render deleteSelectedButton() before and after showLoading(true) and check that a pixel of the fill differs, then check that it returns after showLoading(false). It can also compare the size hint of the performance button with and without focus. For the order, it can add two focusable filters, walk nextInFocusChain from addButton(), and check that both appear in call order before searchField(). Whether the chosen shades read well on each platform still has to be checked by eye.

@@ -4,7 +4,9 @@
  * the progress view or the table. A screen then adds its filters and table, and from there
  * showLoading picks the visible page while showSelection opens or closes the bulk delete bar. The
  * button texts and tooltips written here are set in one language callback, not where the buttons
- * are created.
+ * are created. The colours a button takes while it is hovered, pressed, focused or disabled are
+ * named next to each other at the top of the file, because a style sheet that gives only the
+ * resting colours shows them in every state.
  */
 #include "ui/inventory/stock_list_frame.h"
 
@@ -26,8 +28,86 @@
 
 namespace {
 
+// The colours and measures of a push button drawn by its style sheet, one colour for every state
+// the button can be in.
+struct ButtonLook {
+    const char* text; // also the icon's colour
+    const char* background;
+    const char* hover;
+    const char* pressed;
+    const char* border;
+    // The border's colour while the button has the keyboard focus. The border is always there, if
+    // need be transparent, so that the button keeps its size when the focus comes and goes.
+    const char* focusBorder;
+    const char* disabledText;
+    const char* disabledBackground;
+    int borderWidth;
+    int radius;
+    // Counted inside the border: the room around the content is the border and the padding together.
+    int paddingV;
+    int paddingH;
+    bool bold;
+};
+
+constexpr ButtonLook refreshLook{
+    .text = "#37474f", .background = "white", .hover = "#eceff1", .pressed = "#dfe5e8",
+    .border = "#cfd8dc", .focusBorder = "#1565C0",
+    .disabledText = "#90a4ae", .disabledBackground = "#f5f6f8",
+    .borderWidth = 1, .radius = 8, .paddingV = 6, .paddingH = 14, .bold = false};
+
+// The two filled buttons have an amber focus border, which stands out from their dark fill.
+constexpr ButtonLook performanceLook{
+    .text = "white", .background = "#6A1B9A", .hover = "#7B1FA2", .pressed = "#4A148C",
+    .border = "transparent", .focusBorder = "#FFB300",
+    .disabledText = "#F3E5F5", .disabledBackground = "#B39DDB",
+    .borderWidth = 2, .radius = 8, .paddingV = 4, .paddingH = 12, .bold = true};
+
+constexpr ButtonLook deleteLook{
+    .text = "white", .background = "#C62828", .hover = "#D32F2F", .pressed = "#8E1B1B",
+    .border = "transparent", .focusBorder = "#FFB300",
+    .disabledText = "#FFEBEE", .disabledBackground = "#D7A9A9",
+    .borderWidth = 2, .radius = 6, .paddingV = 3, .paddingH = 10, .bold = true};
+
+// The style sheet of a look. The order of the rules counts: where two states hold at once, the
+// later rule wins, so a press shows over the hover and a disabled button shows neither.
+QString buttonStyle(const ButtonLook& look) {
+    QString css = QStringLiteral("QPushButton { background: %1; color: %2; border: %3px solid %4;"
+                                 " border-radius: %5px; padding: %6px %7px; }")
+                      .arg(QLatin1String(look.background))
+                      .arg(QLatin1String(look.text))
+                      .arg(look.borderWidth)
+                      .arg(QLatin1String(look.border))
+                      .arg(look.radius)
+                      .arg(look.paddingV)
+                      .arg(look.paddingH);
+    if (look.bold) css += QStringLiteral(" QPushButton { font-weight: bold; }");
+    css += QStringLiteral(" QPushButton:focus { border-color: %1; }").arg(QLatin1String(look.focusBorder));
+    css += QStringLiteral(" QPushButton:hover { background: %1; }").arg(QLatin1String(look.hover));
+    css += QStringLiteral(" QPushButton:pressed { background: %1; }").arg(QLatin1String(look.pressed));
+    css += QStringLiteral(" QPushButton:disabled { background: %1; color: %2; }")
+               .arg(QLatin1String(look.disabledBackground))
+               .arg(QLatin1String(look.disabledText));
+    return css;
+}
+
+// Returns a button with an icon in the look's text colour and no text yet; the language callback
+// sets that. It is drawn by its style sheet throughout: the platform style sets the text of an
+// icon button against the far edge in a window read from the right, over the border.
+QPushButton* actionButton(const FaIconData& icon, const char* name, const ButtonLook& look, QWidget* parent) {
+    const QColor iconColor(QString::fromLatin1(look.text));
+    auto* b = new QPushButton(FaIcon::toIcon(icon, 14, iconColor), QString(), parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setCursor(Qt::PointingHandCursor);
+    b->setStyleSheet(buttonStyle(look));
+    return b;
+}
+
+// The title bar's colour. The shades in barButton are picked against it: lighter under the
+// pointer, darker while pressed.
+constexpr const char* barColor = "#1e293b";
+
 // Returns a flat 38 px icon button with no text. The caller still has to add it to a layout, and
-// the white icon counts on a dark bar behind it.
+// the white icon and the state colours count on a bar of barColor behind it.
 QToolButton* barButton(const FaIconData& icon, const char* name, QWidget* parent) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -36,6 +116,13 @@
     b->setIconSize(QSize(18, 18));
     b->setFixedSize(38, 38);
     b->setCursor(Qt::PointingHandCursor);
+    // The platform style would pick its highlight without knowing that the bar is dark. The border
+    // lies inside the fixed size, so the focus does not move the icon.
+    b->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: 2px solid transparent;"
+                                    " border-radius: 6px; }"
+                                    " QToolButton:focus { border-color: #93c5fd; }"
+                                    " QToolButton:hover { background: #334155; }"
+                                    " QToolButton:pressed { background: #0f172a; }"));
     return b;
 }
 
@@ -55,7 +142,7 @@
     auto* appBar = new QWidget(this);
     appBar->setObjectName(QStringLiteral("appBar"));
     appBar->setAttribute(Qt::WA_StyledBackground);
-    appBar->setStyleSheet(QStringLiteral("#appBar { background: #1e293b; }"));
+    appBar->setStyleSheet(QStringLiteral("#appBar { background: %1; }").arg(QLatin1String(barColor)));
     auto* bar = new QHBoxLayout(appBar);
     bar->setContentsMargins(12, 8, 12, 8);
     m_back = barButton(stockicons::back, "backButton", appBar);
@@ -82,20 +169,11 @@
     m_search->setObjectName(QStringLiteral("listSearch"));
     m_search->addAction(FaIcon::toIcon(fa::search, 14, QColor(0x75, 0x75, 0x75)), QLineEdit::LeadingPosition);
     m_search->setMinimumWidth(220);
-    m_refresh = new QPushButton(FaIcon::toIcon(fa::refresh, 14, QColor(0x37, 0x47, 0x4f)), QString(), filters);
-    m_refresh->setObjectName(QStringLiteral("refreshButton"));
-    m_refresh->setCursor(Qt::PointingHandCursor);
-    // Drawn by its style sheet, as the buttons beside it: the platform style sets the text of an
-    // icon button against the far edge in a window read from the right, over the border.
-    m_refresh->setStyleSheet(QStringLiteral("QPushButton { background: white; color: #37474f; border: 1px solid #cfd8dc;"
-                                            " border-radius: 8px; padding: 6px 14px; }"));
-    m_performance = new QPushButton(FaIcon::toIcon(stockicons::chart, 14, Qt::white), QString(), filters);
-    m_performance->setObjectName(QStringLiteral("performanceButton"));
-    m_performance->setCursor(Qt::PointingHandCursor);
-    m_performance->setStyleSheet(QStringLiteral("QPushButton { background: #6A1B9A; color: white; border-radius: 8px;"
-                                                " padding: 6px 14px; font-weight: bold; }"));
+    m_refresh = actionButton(fa::refresh, "refreshButton", refreshLook, filters);
+    m_performance = actionButton(stockicons::chart, "performanceButton", performanceLook, filters);
     // The search field starts at index 0 of this row. addFilter relies on nothing but filters
-    // being inserted ahead of it.
+    // being inserted ahead of it, and on the search field being the first control created after
+    // the add button, since it puts the filters between those two in the Tab order.
     m_filters->addWidget(m_search, 1);
     m_filters->addWidget(m_refresh);
     m_filters->addWidget(m_performance);
@@ -111,11 +189,7 @@
     m_selectionText->setObjectName(QStringLiteral("selectionText"));
     m_selectionText->setStyleSheet(QStringLiteral("color: #B71C1C; font-weight: bold;"));
     srow->addWidget(m_selectionText, 1);
-    m_deleteSelected = new QPushButton(FaIcon::toIcon(stockicons::deleteSweep, 14, Qt::white), QString(), m_selectionBar);
-    m_deleteSelected->setObjectName(QStringLiteral("deleteSelectedButton"));
-    m_deleteSelected->setCursor(Qt::PointingHandCursor);
-    m_deleteSelected->setStyleSheet(QStringLiteral("QPushButton { background: #C62828; color: white; border-radius: 6px;"
-                                                   " padding: 5px 12px; font-weight: bold; }"));
+    m_deleteSelected = actionButton(stockicons::deleteSweep, "deleteSelectedButton", deleteLook, m_selectionBar);
     srow->addWidget(m_deleteSelected);
     // Hidden until showSelection is called with a count above 0.
     m_selectionBar->hide();
@@ -167,6 +241,12 @@
 
 void StockListFrame::addFilter(QWidget* filter) {
     filter->setParent(m_search->parentWidget());
+    // Tab follows the order in which widgets joined the window, which would leave a filter behind
+    // all the frame's own controls. It goes after the filter before it instead, the first one
+    // after the title bar's last button, so that Tab reaches the row in the order it is drawn.
+    QWidget* before = m_add;
+    if (m_filterCount > 0) before = m_filters->itemAt(m_filterCount - 1)->widget();
+    setTabOrder(before, filter);
     // The counter is both the insert position and the number of filters so far: the first goes to
     // index 0, the second to 1, and the search field has then moved from 0 to 2.
     m_filters->insertWidget(m_filterCount++, filter);
@@ -191,7 +271,8 @@
     // Without a table the progress view stays, even when loading is false.
     if (loading || !m_table) m_body->setCurrentWidget(m_progress);
     else m_body->setCurrentWidget(m_table);
-    // A second bulk delete while one runs would send the same ids again.
+    // A second bulk delete while one runs would send the same ids again. The button turns to the
+    // disabled colours of deleteLook by itself, so the lock can be seen.
     m_deleteSelected->setEnabled(!loading);
 }
 
